The page-out tests describe their own inputs more than once. Two places open and read the mixed maps fixture, and one of them silently drops lines that do not parse, so the positions it reports match the classification table only as long as every line parses. The base address of the synthetic ranges is also repeated in the tests that check starts. Please state the fixture reading and the range layout once each, and have reported positions always be fixture line positions. A fixture and table of different lengths should fail before any line is compared. Expected results stay unchanged.

The classification test and MixedMaps both build the path from NV_FIXTURES and "/maps/mixed", open an ifstream and loop with getline. If the fixture moves or gets a different reading rule, both loops have to change together, and nothing in the code ties them to each other. That is the first repetition I want to remove.

The second problem hides inside that repetition. MixedMaps pushes a Mapping only when ParseMapsLine succeeds, and Taken then reports positions in the resulting vector. Those positions equal line positions only when no line was dropped. The present comment admits this: it relies on the classification test to rule out unparsable lines, so one test's indices depend on another test's success.

A small input shows the effect. Suppose a fixture has three lines, the second does not parse, and the third is one that the predicate accepts. Today MixedMaps returns two mappings, the third line sits at index 1, and Taken reports 1. If Taken walks the lines themselves, the third line is reported as 2, which is its real position. When every line parses, both ways give the same indices, so the lists that the selection tests expect probably need no attention at all.

So I want one helper, MixedLines, that returns the fixture's lines in order. The classification test and Taken can both start from it. MixedMaps then has no purpose of its own: it is an intermediate vector whose only effect is to lose the line numbers. Taken can parse each line and apply the predicate in the same condition, with the short-circuit keeping the predicate away from a Mapping that was not parsed.

I considered keeping MixedMaps and only having it call the new helper. That removes the duplicated file handling but leaves the shifting indices and the comment that excuses them. I also considered having the helper return parsed mappings for both users, but the classification test prints the offending line on failure and asserts that each one parses, so it needs the raw text. Returning strings serves both.

One detail of MixedMaps deserves to survive. It declares a single Mapping outside the loop and reuses it for every line, whereas the classification test makes a fresh one each time. Reuse means that a field ParseMapsLine forgot to write would carry over from the previous line and could alter the selection. A fresh Mapping per line would quietly give up that coverage, so Taken keeps the reused object, and its comment says why.

In the classification test, the loop carries a hand-maintained index, an ASSERT_LT on each pass to stay inside the table, and an EXPECT_EQ at the end to catch a short fixture. Once the lines are in a vector, both guards are one question: whether the two sizes are equal. Asking it once with ASSERT_EQ before the loop protects the indexing and catches a fixture that is too long or too short. The per-line assertions on parsing, kind and isPrivate stay as they are, with the line still printed.

This does change what a failing run says. With one extra line in the fixture, the present loop compares every row first and then stops at ASSERT_LT. With the size check up front, the test reports the two sizes and compares nothing. With a fixture that is too short, the present EXPECT_EQ lets the test continue to the checks on `first`, and the new assertion ends it earlier. The test fails in the same situations as before, and I think a plain size mismatch is the clearer first message, because row comparisons after an inserted line are mostly noise. A fixture that cannot be opened gives no lines, so it also ends in that size failure, as it does today through the final count.

The other repeated fact is the layout of the synthetic ranges. Ranges places range i at 0x10000000 plus i times the stride, and three tests write the same base address again in order to name a start. In the test with refused ranges, the fourth start is spelled 0x10000000 + 3 * 2 * MiB, which a reader has to take apart to see that 3 is the index and 2 * MiB is the stride. The continuation test is harder still: 0x10000000 + 2 * GiB + GiB / 2 is the start of the second range plus half a GiB, but the index 1 appears nowhere.

A function RangeStart, taking an index and a stride, can hold that formula, with Ranges itself calling it. The values do not move. RangeStart(3, 2 * MiB) is 0x10600000, the same as the present expression, and RangeStart(1, 2 * GiB) + GiB / 2 is 0xB0000000, again the same. In the splitting test, index 1 with a stride of 8192 still gives 0x10002000. The trailing comment about the first and the fourth range becomes unnecessary, because the indices 0 and 3 now stand in the call.

It is tempting to read the expected starts back from the `ranges` vector instead, which would also avoid passing the stride a second time. But AdviseInBatches takes that vector by non-const reference, and it has to continue partly advised ranges, so it may well adjust the entries in place. An expectation read afterwards could then follow the code under test instead of checking it. Computing the start from index and stride keeps it independent, and repeating the stride in a call is a small price.

Nothing here calls for a new test, because the production behaviour being pinned down is the same. What matters is that each existing expectation keeps its value: the line-by-line kinds, the selected indices, the order of advised starts, the point where the second range resumes and the two refused starts. The helpers need only strings, vectors and file streams, which the tests already use, so no new include is needed.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr uint64_t MiB = 1024 * 1024, GiB = 1024 * MiB;
+
+// The lines of fixtures/maps/mixed, in file order. There are none when the file cannot be opened,
+// which the classification test reports as a size that differs from its table's.
+std::vector<std::string> MixedLines() {
+  std::ifstream maps(std::string(NV_FIXTURES) + "/maps/mixed");
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(maps, line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(MapsLine, ClassifiesEveryKindOfMapping) {
   using K = MappingKind;
@@ -41,19 +51,15 @@
       {K::SwapBacked, true},                                                    // [stack]
       {K::Skip, true},        {K::Skip, true},        {K::Skip, true},          // [vvar] [vdso] [vsyscall]
   };
-  std::ifstream maps(std::string(NV_FIXTURES) + "/maps/mixed");
-  std::string line;
-  size_t index = 0;
-  while (std::getline(maps, line)) {
-    // Stops before indexing past the table if the fixture has more lines than rows.
-    ASSERT_LT(index, std::size(rows));
+  const auto lines = MixedLines();
+  // Checked first, so that the loop never indexes past the table.
+  ASSERT_EQ(lines.size(), std::size(rows));
+  for (size_t i = 0; i < lines.size(); ++i) {
     Mapping mapping;
-    ASSERT_TRUE(ParseMapsLine(line, mapping)) << line;
-    EXPECT_EQ(mapping.kind, rows[index].kind) << line;
-    EXPECT_EQ(mapping.isPrivate, rows[index].isPrivate) << line;
-    ++index;
-  }
-  EXPECT_EQ(index, std::size(rows));
+    ASSERT_TRUE(ParseMapsLine(lines[i], mapping)) << lines[i];
+    EXPECT_EQ(mapping.kind, rows[i].kind) << lines[i];
+    EXPECT_EQ(mapping.isPrivate, rows[i].isPrivate) << lines[i];
+  }
 
   Mapping first;
   // Start and end are the hexadecimal addresses before and after the dash.
@@ -73,24 +79,16 @@
   }
 }
 
-std::vector<Mapping> MixedMaps() {
-  std::ifstream maps(std::string(NV_FIXTURES) + "/maps/mixed");
-  std::vector<Mapping> mappings;
-  std::string line;
-  // One Mapping is reused for every line. A line that does not parse is left out, which the
-  // classification test rules out for this fixture, so indices here match that table's rows.
+// Indices of the lines of fixtures/maps/mixed whose mapping `takes` accepts. They are also the
+// row numbers of the classification test's table.
+std::vector<size_t> Taken(bool (*takes)(const Mapping&, bool), bool swap) {
+  const auto lines = MixedLines();
+  std::vector<size_t> taken;
+  // One Mapping is reused for every line, so a field that ParseMapsLine left unset would carry
+  // over from the line before and could change the selection.
   Mapping mapping;
-  while (std::getline(maps, line))
-    if (ParseMapsLine(line, mapping)) mappings.push_back(mapping);
-  return mappings;
-}
-
-// Indices of the mappings of fixtures/maps/mixed that `takes` accepts.
-std::vector<size_t> Taken(bool (*takes)(const Mapping&, bool), bool swap) {
-  const auto mappings = MixedMaps();
-  std::vector<size_t> taken;
-  for (size_t i = 0; i < mappings.size(); ++i)
-    if (takes(mappings[i], swap)) taken.push_back(i);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (ParseMapsLine(lines[i], mapping) && takes(mapping, swap)) taken.push_back(i);
   return taken;
 }
 
@@ -156,10 +154,14 @@
   }
 };
 
+// Where the range at `index` starts in a list from Ranges with the same `stride`. Tests use this
+// rather than the list itself, which AdviseInBatches is free to modify.
+uintptr_t RangeStart(size_t index, uintptr_t stride) { return 0x10000000 + index * stride; }
+
 std::vector<iovec> Ranges(size_t count, size_t length, uintptr_t stride) {
   std::vector<iovec> ranges;
   for (size_t i = 0; i < count; ++i)
-    ranges.push_back({reinterpret_cast<void*>(0x10000000 + i * stride), length});
+    ranges.push_back({reinterpret_cast<void*>(RangeStart(i, stride)), length});
   return ranges;
 }
 
@@ -170,7 +172,7 @@
   // Two full calls of IOV_MAX ranges, then a third with the remaining 452.
   EXPECT_EQ(kernel.calls, 3);
   ASSERT_EQ(kernel.advised.size(), ranges.size());
-  for (size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(kernel.advised[i].first, 0x10000000 + i * 8192) << i;
+  for (size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(kernel.advised[i].first, RangeStart(i, 8192)) << i;
 }
 
 TEST(AdviseInBatches, ContinuesACallThatAdvisedLessThanAsked) {
@@ -186,13 +188,13 @@
   EXPECT_EQ(kernel.calls, 3);
   // The second piece of the second range starts where the first call stopped.
   ASSERT_GE(kernel.advised.size(), 3u);
-  EXPECT_EQ(kernel.advised[2].first, 0x10000000 + 2 * GiB + GiB / 2);
+  EXPECT_EQ(kernel.advised[2].first, RangeStart(1, 2 * GiB) + GiB / 2);
 }
 
 TEST(AdviseInBatches, PassesOverARefusedRangeAndAdvisesTheRest) {
   auto ranges = Ranges(6, static_cast<size_t>(MiB), 2 * MiB);
   ScriptedKernel kernel;
-  kernel.refusedStarts = {0x10000000, 0x10000000 + 3 * 2 * MiB};  // the first and the fourth
+  kernel.refusedStarts = {RangeStart(0, 2 * MiB), RangeStart(3, 2 * MiB)};
   AdviseInBatches(ranges, std::ref(kernel));
   // The first call fails with EINVAL at range 0. Ranges 1 and 2 are then advised and the call
   // stops short at range 3. The next call fails at range 3, and 4 and 5 are advised: four ranges
